The animations manager forgets where its pane was. A user can drag the pane to another side of the main window, resize it or float it. After closing and reopening, though, it is back in a row next to the output notebook with a requested size of 1000 by 160. People who open and close the manager often have to rearrange it each time.

Within one run of the program, please make the pane reopen on the side where it was closed, or floating if it was floating, at its last size as far as the docking manager allows. The very first opening should stay as it is.

When `AnimMngrWin` is null, `OpenAnimMngr` builds a new panel and adds a pane for it with a fixed description: `Bottom()`, a row one past that of the output notebook, and `BestSize(1000, 160)`. Nothing in that description depends on an earlier opening. The pane is also created with `DestroyOnClose(true)`, so its window and the docking manager's record of it both go when it closes. Whatever the user arranged is lost at that moment, and the next opening starts from the constants again.

The need is therefore a small record that outlives the pane. It has to be filled when the pane closes and read when the next one is added. There are two ways to close: `CloseAnimMngr`, called by the program, and `OnAuiPaneClose`, which runs when the user clicks the pane's close button. Both must fill the record, otherwise the pane would remember its place after one kind of closing and forget it after the other.

The natural home for the record would be a member of the main window, but that means changing the class declaration. The program has a single main window and keeps at most one manager, so one record local to this file does the same job. I make it a function-local static instead of a plain global because its initial values copy `wxDefaultPosition` and `wxDefaultSize`. Those are globals of the library, and the initialisation order between globals of different files is not something to rely on.

wxAUI can also save a pane as a text with `SavePaneInfo` and load it back. I decide against that because the text carries the name, the caption and the option flags along with the position. Here the name and caption come from `Title`, and the resizable flag is deliberately switched during opening, so a loaded text would interfere with both. Copying the side, the layer, the sizes and the floating state by hand says exactly what is restored.

The size needs some care. Dragging the sash changes the size of the dock and not the pane's best size, so reading `best_size` at closing would probably just return 1000 by 160 again. I take the size of the pane's window instead, and only while the pane is docked. A floating window's size says nothing about the height of a docked strip, and the floating rectangle has its own fields, `floating_pos` and `floating_size`, which I copy in either state.

The row is the one value I choose not to restore literally. When a pane closes, the remaining rows on its side may be renumbered, so an old row number can later belong to another pane, and the manager would then share that row. Inserting a row at the old number would push other panes along and could disturb their dock sizes. A reopened manager instead takes the row after the highest one shown on its side and layer. The cost is that a manager which shared a row with another pane comes back in a row of its own.

Take a user who docks the manager on the left, where another pane sits in row 0 of layer 0, and closes it when its window is 320 by 700. Under the present lines the next opening asks for the bottom, a row one past the output notebook's, and 1000 by 160. Under the new lines the record holds `wxAUI_DOCK_LEFT`, layer 0 and 320 by 700. The row search returns 1, so the pane is added on the left, in row 1, with a best size of 320 by 700.

Now take a manager that is closed while floating at position (200, 150) with a size of 900 by 240. Today it comes back docked at the bottom. With the record it is added with that floating position and size and then switched to the floating state before the first `Update`. Its remembered side and layer go into the description too, so the pane still has a sensible place to dock later.

Floating interacts with an existing detail. The pane is laid out with `Resizable(false)` and released only before the second `Update`. That works for a dock, but wxAUI gives a floating frame its resize border when it creates the frame, and that happens in the first `Update`. A floating manager would therefore come back with a border that cannot be dragged. Passing the remembered floating state to `Resizable` avoids this, and a docked pane still starts as not resizable.

The order of calls at closing matters as well. Hiding the manager makes the main window forget it, and in `CloseAnimMngr` the pane is detached straight afterwards. The placement must be read before either step, so it comes first in both functions. `GetPane` returns an invalid pane when the window is not managed, and the helper ignores such a pane, so the last good record is kept.

Some limits remain. wxAUI restricts a new dock to a share of the main window, so a manager that was stretched very tall may come back somewhat shorter; overriding that limit would affect the other panes too, and I leave it alone. The record lasts for one run, since storing it would mean extending the saved settings. The branch that hands a new source to an open manager does not touch the placement, because the pane is still there. The comments that say hiding comes first, or that the close handler adds just the hiding, have to follow the new order.

A test should first open the manager in a fresh process and check the bottom side, the row after the output notebook and the best size of 1000 by 160. It should then move the pane to the left, close it through `CloseAnimMngr`, reopen it and expect the left side and the earlier window size as best size. The same check is worth repeating through the pane's close event, and once for a floating pane, where the position, the size and a resizable frame should be verified. Since the record is shared within the process, the first-opening check has to run before any closing.

@@ -1,7 +1,8 @@
-/* The main window's side of the animations manager: docking it at the     */
-/* bottom with a graph source, its three view modes, choosing the object  */
-/* it shows, the animations of the focused view's display properties, and */
-/* the manager's help page.                                                */
+/* The main window's side of the animations manager: docking it with a     */
+/* graph source, at the bottom first and later where the user left it, its */
+/* three view modes, choosing the object it shows, the animations of the   */
+/* focused view's display properties, and the manager's help page.         */
+#include <algorithm>
 #include <cstring>
 
 #include "GrOglWindow.h"
@@ -16,31 +17,98 @@
 #include "VrnMdlrHostServices.h"
 #include "vorn/cagd_lib.h"
 
-// Keeps to one manager window: without one it builds the panel on Source and docks it, otherwise
+namespace {
+
+/* Where the user left the manager's pane, taken when it closes and used   */
+/* by the next opening. The initial values are those of a first opening.   */
+struct AnimMngrPlacementStruct {
+    /* Set from the first closing on. */
+    bool Known = false;
+    bool Floating = false;
+    int Side = wxAUI_DOCK_BOTTOM;
+    int Layer = 0;
+    wxSize DockedSize{1000, 160};
+    wxPoint FloatingPos = wxDefaultPosition;
+    wxSize FloatingSize = wxDefaultSize;
+};
+
+/* The one record, kept while the program runs. It is a local static since */
+/* the library's default position and size may not be set up yet when the  */
+/* globals of this file are.                                                */
+AnimMngrPlacementStruct &AnimMngrPlacement()
+{
+    static AnimMngrPlacementStruct Placement;
+    return Placement;
+}
+
+/* To be called before the pane's window is hidden or detached.            */
+void RememberAnimMngrPlacement(const wxAuiPaneInfo &Pane)
+{
+    if (!Pane.IsOk())
+        return;
+    AnimMngrPlacementStruct &Place = AnimMngrPlacement();
+    Place.Known = true;
+    Place.Floating = Pane.IsFloating();
+    Place.Side = Pane.dock_direction;
+    Place.Layer = Pane.dock_layer;
+    Place.FloatingPos = Pane.floating_pos;
+    Place.FloatingSize = Pane.floating_size;
+    // Dragging the sash resizes the dock and not the pane's best size, so the window is asked.
+    if (!Place.Floating)
+        Place.DockedSize = Pane.window->GetSize();
+}
+
+/* The row after the highest one shown on that side and layer.             */
+int AnimMngrFreeRow(wxAuiManager &Manager, int Side, int Layer)
+{
+    int Row = 0;
+    const wxAuiPaneInfoArray &Panes = Manager.GetAllPanes();
+    for (size_t i = 0; i < Panes.GetCount(); ++i) {
+        const wxAuiPaneInfo &Pane = Panes[i];
+        if (Pane.IsShown() && Pane.IsDocked() && Pane.dock_direction == Side && Pane.dock_layer == Layer)
+            Row = std::max(Row, Pane.dock_row + 1);
+    }
+    return Row;
+}
+
+} // namespace
+
+// Keeps to one manager window: without one it builds the panel on Source and places it, otherwise
 // it hands Source to the window that is already there. Either way the caption then follows Title.
 void VrnDspFrameClass::OpenAnimMngr(VrnDspAnimGraphClass *Source, const char *Title)
 {
     if (AnimMngrWin == nullptr) {
         AnimMngrWin = new VrnDspAnimMngrMainPanelClass(MainPanel, this, Source);
+        // The old row number is not reused, since it may belong to another pane by now.
+        const AnimMngrPlacementStruct &Place = AnimMngrPlacement();
+        const int Row = Place.Known ? AnimMngrFreeRow(AuiManager, Place.Side, Place.Layer)
+                                    : AuiManager.GetPane(OutputNotebook).dock_row + 1;
+        // A floating frame gets its resize border when it is made, so a floating pane has to be
+        // resizable from the start.
         AuiManager.AddPane(AnimMngrWin, wxAuiPaneInfo()
                                             .Name(Title)
                                             .Caption(Title)
-                                            .Bottom()
-                                            .Row(AuiManager.GetPane(OutputNotebook).dock_row + 1)
+                                            .Direction(Place.Side)
+                                            .Layer(Place.Layer)
+                                            .Row(Row)
                                             .CloseButton(true)
                                             .PinButton(true)
                                             .MinimizeButton(false)
                                             .MaximizeButton(false)
-                                            .BestSize(1000, 160)
-                                            .Resizable(false)
+                                            .BestSize(Place.DockedSize)
+                                            .FloatingPosition(Place.FloatingPos)
+                                            .FloatingSize(Place.FloatingSize)
+                                            .Resizable(Place.Floating)
                                             .DestroyOnClose(true));
+        if (Place.Floating)
+            AuiManager.GetPane(AnimMngrWin).Float();
         AnimMngrWin->Show(true);
         AuiManager.Update();
     } else
         AnimMngrWin->SetGraph(Source);
     // The pane is looked up by its window, since its name keeps the first Title while the caption
-    // changes with each call. It was laid out as not resizable and is released only now, which
-    // takes the second Update.
+    // changes with each call. A docked pane was laid out as not resizable and is released only now,
+    // which takes the second Update.
     wxAuiPaneInfo &Pane = AuiManager.GetPane(AnimMngrWin);
     Pane.Caption(Title).Resizable(true);
     AuiManager.Update();
@@ -114,10 +182,11 @@
 {
     if (AnimMngrWin == nullptr)
         return;
-    // The order matters: hiding comes first, as in OnAuiPaneClose, and the pane is detached before
-    // its window is destroyed, so that the docking manager is not left with a pane whose window is
-    // gone.
+    // The order matters: the placement is taken while the pane is still laid out, hiding comes
+    // next, as in OnAuiPaneClose, and the pane is detached before its window is destroyed, so that
+    // the docking manager is not left with a pane whose window is gone.
     wxWindow *Win = AnimMngrWin;
+    RememberAnimMngrPlacement(AuiManager.GetPane(Win));
     AnimMngrWin->Show(false);
     AuiManager.DetachPane(Win);
     Win->Destroy();
@@ -126,11 +195,14 @@
 
 void VrnDspFrameClass::OnAuiPaneClose(wxAuiManagerEvent &Event)
 {
-    /* The pane goes with its window (destroyed on close); hiding it first */
-    /* ends a running test and forgets it.                                  */
-    if (AnimMngrWin != nullptr && Event.GetPane() != nullptr && Event.GetPane()->window == AnimMngrWin)
+    /* The pane goes with its window (destroyed on close): its placement is */
+    /* kept for the next opening, then hiding it ends a running test and    */
+    /* forgets it.                                                           */
+    if (AnimMngrWin != nullptr && Event.GetPane() != nullptr && Event.GetPane()->window == AnimMngrWin) {
+        RememberAnimMngrPlacement(*Event.GetPane());
         AnimMngrWin->Show(false);
-    // Skipping lets the event go on to further handlers; this one only adds the hiding.
+    }
+    // Skipping lets the event go on to further handlers; this one only adds the steps above.
     Event.Skip();
 }
 
